On the Log options page, neither of the two "days to keep" fields says which numbers it accepts. The user finds out only by entering a number outside the range and seeing it replaced by 7. Hovering over either field, or over its label, should show the accepted range. The text must be readable in whatever interface language is in use. Which entries are accepted must not change.

`IsBadEntry` turns down an empty text, any number above `LogRetention::kMostDays`, and any number below 1. `kMostDays` is 365, so the accepted range is 1 to 365 inclusive. Nothing in the constructor passes this on to the user: it connects `LostFocus` of both days fields and then moves on to the timer. Someone who enters "400" therefore sees the text become `kDaysAfterBadEntry`, which is "7", without learning that 365 would have been accepted.

Every control already has a tooltip property, which is empty by default, so `SetToolTip` is the natural place for this hint. A message box in the rejection path would also explain the limit, but only after the mistake, and it would interrupt the user. Putting the range into the label's caption is worse, because captions are probably replaced when the interface language is applied, and the range would then be lost. I set the tooltip on the label as well as on the field, since the user may hover over either one when wondering what the number means.

The wording matters because the program has several interface languages, and this class receives nothing that looks up translated texts. A sentence such as "Enter 1 to 365 days" would stay English everywhere. I therefore show just the two numbers with a dash between them, "1 - 365", which needs no translation beside a label about days. The upper number comes from `LogRetention::kMostDays`. The lower one is a bare 1 inside the comparison today, so I give it a name, `kFewestDays`, and use it both in `IsBadEntry` and in the tooltip. That way the hint and the check cannot drift apart if either limit changes.

The check itself gives the same results. With "400", `IsBadEntry` returns true both before and after, because 400 is greater than 365. With "0" it also returns true both times, since 0 is below 1 and `kFewestDays` is 1. "1" and "365" still pass. What differs is the tooltip of `txtLogDebugDaysToKeep` once the page is built: it is empty under the present lines unless other code sets it, and "1 - 365" under the new ones. `lblLogDebugDaysToKeep` and the two conversation controls get the same text. The range never changes while the program runs, so setting it once in the constructor is enough, and no click handler has to refresh it.

A test should build the page and expect "1 - 365" as the `ToolTip()` of both fields and both labels. It should also pin the boundaries next to that text: "1" and "365" stay as entered when the field loses focus, while "0" and "366" are replaced by "7". One thing still has to be checked: whether the code that applies an interface language writes tooltips to these four controls, because it would then overwrite the range. I consider that unlikely, as the tooltips have no text of their own at design time.

@@ -18,13 +18,28 @@
 constexpr const char* kModule = "frmMain";
 // Written back into a days field whose entry was rejected.
 constexpr const char* kDaysAfterBadEntry = "7";
+// The fewest days that a log is kept; LogRetention::kMostDays is the other end of the range.
+constexpr int kFewestDays = 1;
 
-// Empty text is rejected; otherwise the number from WholeNumber must lie from 1 to
+// Empty text is rejected; otherwise the number from WholeNumber must lie from kFewestDays to
 // LogRetention::kMostDays inclusive, so "0" is rejected and "1" passes.
 bool IsBadEntry(const std::string& text) {
   if (text.empty()) return true;
   const double days = WholeNumber(text);
-  return days > LogRetention::kMostDays || days < 1;
+  return days > LogRetention::kMostDays || days < kFewestDays;
+}
+
+// The range that IsBadEntry accepts: "1 - 365". It has no words, so that it can be read in every
+// language of the interface.
+std::string DaysRange() {
+  return std::to_string(kFewestDays) + " - " + std::to_string(LogRetention::kMostDays);
+}
+
+// Shows the range as the tooltip of a days field and of its label.
+void ShowDaysRange(Label& label, TextBox& days) {
+  const std::string range = DaysRange();
+  label.SetToolTip(range);
+  days.SetToolTip(range);
 }
 
 }  // namespace
@@ -46,6 +61,10 @@
   form_.txtLogDebugDaysToKeep.LostFocus = [this] {
     Days_LostFocus("txtLogDebugDaysToKeep_LostFocus", form_.txtLogDebugDaysToKeep);
   };
+  // The range is fixed, so it is set once here, and the user can see it before an entry is
+  // rejected.
+  ShowDaysRange(form_.lblLogConversationsDaysToKeep, form_.txtLogConversationsDaysToKeep);
+  ShowDaysRange(form_.lblLogDebugDaysToKeep, form_.txtLogDebugDaysToKeep);
   form_.tmrOnceADay.Tick = [this] { retention_.tmrOnceADay_Timer(); };
   // LogRetention switches the timer through this callback and so needs no access to the form.
   retention_.EnableTimer = [this](bool on) { form_.tmrOnceADay.SetEnabled(on); };
